A callback handler cannot change the callback registry of the client that is calling it. If it releases its own registration after the first callback, or registers a handler for another identifier, the "steam-callbacks" thread waits for a lock it already holds, and Steam callbacks stop arriving. Let a running callback handler register and release callback handlers on its own client, with those changes in force, in the order it made them, once it has returned. Registering or releasing outside a handler should work as it does today, including waiting for a handler that is running on another thread.

`deliver_callback` looks the handler up and calls `found->second(block)` inside `callbacks_.with`, so the registry's lock is held for the whole run of the handler. Both `register_callback` and `CallbackRegistration::release` also go through `callbacks_.with` on the same client. `Locked` wraps a plain `std::mutex`, which is not recursive. A handler that does either of these things therefore locks a mutex its own thread already owns, which is undefined behaviour and in practice a hang.

The wish behind this is ordinary. A handler that wants one callback and then nothing more has to release its registration, and the natural place for that is the handler itself. Another handler may learn from one callback that it now needs a different one. Today both have to pass the work to another thread. The contract in the header warns against registering or releasing from a handler, but a mistake costs the whole callback thread.

The obvious alternative is to copy the handler under the lock and run it after the lock is let go. I reject that, because running under the lock gives `release` a useful property: when it returns on another thread, the handler is not running and will not start again. An owner may destroy what its handler captures straight after releasing. With a copy running outside the lock, that owner could be gone while the handler still uses it.

A recursive mutex would keep that property, but it would let the map change in the middle of the call. A handler releasing itself would have its own `std::function` moved out of the map while that function is executing, and `release` would then destroy its captures under it. So the change has to wait until the handler has returned, whichever lock is used.

I therefore keep the lock as it is and postpone the changes. `deliver_callback` owns a `Delivery`, which names the client and collects changes, and a `thread_local` pointer leads to it while the handler runs. `register_callback` and `release` ask `delivery_locking` whether this thread is inside a delivery of the same client. If it is, they append a `CallbackChange` and return without touching the lock. If it is not, they continue into their present code. The pointer is per thread, so a release on any other thread still blocks until the handler finishes.

The changes are applied right after the handler returns, still under the same lock, so no other thread can see the registry between the handler's end and its changes. They are applied in the order they were made. An empty handler in a change means removal: each change is swapped into its entry, and an entry left empty is erased. After the swap the change holds the handler that was displaced. Since `delivery` is declared outside the `with` call, these displaced handlers are destroyed only once the lock is let go, which is the rule the opening comment of the file states.

Take a handler for identifier 6 that calls `release()` on its own registration, and let callback 6 arrive twice. Under the present lines the first arrival calls the handler, `release` reaches `callbacks_.with`, and the thread never gets any further. Under the new lines `release` queues the pair of 6 and an empty handler, the handler finishes, entry 6 is erased, and its captures are destroyed after the lock is let go. The second arrival finds no entry and calls nothing.

Now take a handler for 6 that registers a handler for 9 and drops the returned `CallbackRegistration` before it returns. The queue holds the registration of 9 and then its removal, so 9 ends up without a handler, just as the same two calls leave it outside a handler. If the handler keeps the registration instead, the next callback 9 reaches the new handler. A handler that replaces itself under 6 runs to its end first, and the replacement receives the following callback 6.

Some corners deserve care. `DeliveryScope` restores the previous pointer in its destructor, so an exception from a handler cannot leave the pointer dangling. In that case the queued changes are discarded, because the code that applies them is not reached. The scope also ends before the displaced handlers are destroyed, so a capture whose destructor releases a registration takes the normal path with the lock free. A release deferred through the queue needs no strong reference of its own, because the queue is emptied before `deliver_callback` returns.

Tests should pin down a handler that releases itself and is called once for two deliveries, and a handler for one identifier that registers another and sees it called on the next delivery. A third case should register and release the same identifier within one run and expect no call. It is also worth checking that the captures of a handler that releases itself are still alive until it returns. The header's advice to keep handlers short still applies, since they go on running under the registry's lock.

@@ -3,13 +3,55 @@
  * alive. A callback's handler is looked up by identifier and stays registered, while a call
  * result's handler is taken out before it runs. The maps change under their locks, but a displaced
  * handler is destroyed after the lock is let go, since destroying its captures may run further
- * code.
+ * code. A callback handler runs under the lock of its registry, so what it registers or releases
+ * there is kept aside and applied when it returns, before that lock is let go.
  */
 #include "auth/steam_client.h"
 
 #include <utility>
+#include <vector>
 
 namespace qz::auth {
+
+namespace {
+
+// What a running callback handler asked of the registry: to register `handler`, or to remove the
+// registered one when `handler` is empty.
+struct CallbackChange {
+  int32_t callback_id;
+  SteamClient::CallbackHandler handler;
+};
+
+// One run of a callback handler: the client whose registry is locked for it, and the changes that
+// wait for the handler to return.
+struct Delivery {
+  const SteamClient* client;
+  std::vector<CallbackChange> changes;
+};
+
+// The delivery whose handler this thread is running, if any.
+thread_local Delivery* current_delivery = nullptr;
+
+// Makes `delivery` the current one of this thread for the length of a scope.
+class DeliveryScope {
+ public:
+  explicit DeliveryScope(Delivery& delivery)
+      : outer_(std::exchange(current_delivery, &delivery)) {}
+  ~DeliveryScope() { current_delivery = outer_; }
+  DeliveryScope(const DeliveryScope&) = delete;
+  DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+ private:
+  Delivery* outer_;
+};
+
+// The delivery through which this thread already holds the lock on `client`'s callbacks, or
+// nullptr when the lock is free for it to take.
+Delivery* delivery_locking(const SteamClient& client) {
+  return current_delivery && current_delivery->client == &client ? current_delivery : nullptr;
+}
+
+}  // namespace
 
 SteamClient::SteamClient(std::shared_ptr<const platform::SteamApi> api) : api_(std::move(api)) {
   // Capturing plain `this` holds because the map that owns the handler is a member of the same
@@ -33,11 +75,21 @@
 }
 
 void SteamClient::deliver_callback(int32_t callback_id, std::span<const uint8_t> block) {
+  // Outlives the lock, because its changes end up holding the handlers they displace.
+  Delivery delivery{this, {}};
   callbacks_.with([&](auto& callbacks) {
     auto found = callbacks.find(callback_id);
     // An entry can hold an empty function, and calling that would throw std::bad_function_call.
-    if (found != callbacks.end() && found->second)
+    if (found != callbacks.end() && found->second) {
+      DeliveryScope scope(delivery);
       found->second(block);
+    }
+    for (CallbackChange& change : delivery.changes) {
+      auto entry = callbacks.try_emplace(change.callback_id).first;
+      entry->second.swap(change.handler);
+      if (!entry->second)
+        callbacks.erase(entry);
+    }
   });
 }
 
@@ -55,6 +107,10 @@
 CallbackRegistration register_callback(const std::shared_ptr<SteamClient>& client,
                                        int32_t callback_id,
                                        SteamClient::CallbackHandler handler) {
+  if (Delivery* delivery = delivery_locking(*client)) {
+    delivery->changes.push_back({callback_id, std::move(handler)});
+    return CallbackRegistration(client, callback_id);
+  }
   // The handler it replaces is released here, once the lock is let go.
   SteamClient::CallbackHandler replaced = client->callbacks_.with(
       [&](auto& callbacks) { return std::exchange(callbacks[callback_id], std::move(handler)); });
@@ -80,6 +136,11 @@
   std::shared_ptr<SteamClient> client = std::exchange(client_, {}).lock();
   if (!client)
     return;
+  // The handler to remove may be the very one that is running, so it stays until it returns.
+  if (Delivery* delivery = delivery_locking(*client)) {
+    delivery->changes.push_back({callback_id_, nullptr});
+    return;
+  }
   SteamClient::CallbackHandler removed = client->callbacks_.with([&](auto& callbacks) {
     auto found = callbacks.find(callback_id_);
     return found == callbacks.end() ? nullptr : std::move(callbacks.extract(found).mapped());
